When a table cell holds coloured text that spreads over several lines, only its first line carries the start of the colour and only its last line carries the end. The colour therefore runs past the cell on the first line, and later lines can lose it. Each line of such a cell should show the cell's colour, and the colour should stop where that line's text ends. Column alignment must stay as it is.

SplitLines cuts a cell at each "\n" and passes every piece through SafeText on its own. SafeText keeps colour sequences while colours are on, but the cut takes no account of them. A role such as WarningColor wraps its whole text once, so a two-line text has its start sequence in the first piece and its reset in the second. Each piece then becomes part of a separate output row, with filler and other cells written between the two.

Take the cell WarningColor("a\nb") with colours on, which is ESC[35;1m, a, a line break, b, ESC[0m. Today SplitLines returns "ESC[35;1ma" and "bESC[0m". The first string leaves bold magenta on for whatever follows it in the row. The second string has no start sequence, so b probably appears plain as soon as a reset from another cell comes before it. The new lines return "ESC[35;1maESC[0m" and "ESC[35;1mbESC[0m", so each line is complete by itself.

I do this in SplitLines because that is where the colour gets separated from its text. Closing colours when a row is written would stop the leak, but by then it is no longer known which colour the next line of the cell needs. Asking callers to colour each line separately would push the table's own line splitting onto them. The scan runs on the result of SafeText, not on the raw cell. With colours off, SafeText leaves no ESC, so nothing is carried over and no reset is written. That matters because colour sequences are otherwise the business of the colour roles; here the table only ends and repeats sequences that are already in the cell.

SGR sequences add up, so I collect them in order and clear the collection at a reset, instead of remembering just the latest one. A bold sequence followed by a red one is then repeated as both. A sequence ending in K sets no colour and is skipped. An empty line in the middle of a coloured cell gets the start sequence and the reset around no text, which is harmless: DisplayWidth counts colour sequences as nothing, so the column widths do not move. A cell whose colour is never ended, even a cell of one line, now gets a reset at its end, which follows from the same rule. A cell without colour, or one whose colour is closed on the line where it starts, gives the same strings as before, and a trailing "\n" still gives an empty last line.

A test should turn colours on, add a row whose second cell is a two-line WarningColor text, and check the exact output of both rows. Useful further cases are a text of three lines with an empty middle one, two sequences in force at the same time, and the same coloured cell with colours switched off after it was built, where no ESC may appear.

@@ -2,7 +2,8 @@
  * Lays rows out in aligned columns. Add splits each cell into its lines and stores one row per
  * line. Print widens the per-column maxima with the pending rows and the headings, then writes the
  * heading once, followed by every pending row padded by display width. max_sizes_ survives each
- * Print, so later batches use at least the earlier widths.
+ * Print, so later batches use at least the earlier widths. A colour that spans several lines of a
+ * cell is ended on each line and set again on the next, so it stays inside its column.
  */
 #include "sdk/terminal/table.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// The lines of a cell, each made safe for the terminal.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// Updates `open`, the colour sequences in force, from the start of `line` to its end. `line` comes
+// from SafeText, so an ESC in it always starts a colour sequence.
+void TrackColors(const std::string& line, std::string& open) {
+  size_t esc = 0;
+  while ((esc = line.find('\x1b', esc)) != std::string::npos) {
+    size_t end = line.find_first_of("mK", esc);
+    if (end == std::string::npos) return;
+    std::string sequence = line.substr(esc, end + 1 - esc);
+    if (sequence == kColorReset || sequence == "\x1b[m")
+      open.clear();
+    else if (line[end] == 'm')  // "K" sets no colour
+      open += sequence;
+    esc = end;
+  }
+}
+
+// The lines of a cell, each made safe for the terminal and complete in its colours.
 std::vector<std::string> SplitLines(const std::string& cell) {
   std::vector<std::string> lines;
+  std::string open;
   size_t start = 0;
   for (;;) {
     // A trailing "\n" leaves an empty last line, and an empty cell gives one empty line.
     size_t nl = cell.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(SafeText(cell.substr(start), TextShape::kLine));
-      return lines;
-    }
-    lines.push_back(SafeText(cell.substr(start, nl - start), TextShape::kLine));
+    // Without a further "\n" the count is past the end, and substr takes the rest of the cell.
+    std::string text = SafeText(cell.substr(start, nl - start), TextShape::kLine);
+    std::string line = open + text;
+    TrackColors(text, open);
+    if (!open.empty()) line += kColorReset;
+    lines.push_back(std::move(line));
+    if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
 }
